views_bench can run the formula search by itself on a kept database, so that a profiler sees the search and little else. The view key lookups have no such form. Anyone profiling them has to run the whole benchmark, including saving the documents and the searches. Add a form `views_bench lookup DIRECTORY [documents] [times]` that repeats the lookups on the open view, working on the same kept database as the search form. It should print the fastest and median time per lookup and the ratio to the SQLite index, and check that both sides find equally many documents. The existing forms must behave as before.

The usage comment offers two forms today: the whole benchmark, and `search`, which repeats the formula search on a database kept in a directory. The second form exists for profiling. The key lookups are the other half of what this program measures, and they have no equivalent. A profile of them has to be picked out of a run that also saves every document and does the searches.

What the command line does now is also misleading. With `views_bench lookup /tmp/kept 100000`, the first argument is not "search", so `main` goes on to compute `count` from `argv[1]`. `atoi("lookup")` is 0, and `std::max` raises that to 100. The result is the full benchmark on 100 documents, with the directory ignored. With the new condition, the same command opens or fills /tmp/kept and runs only the lookups, 20 times by default.

The start of `searchOnly` already does what the new form needs: it creates the directory, sets NOTES_DATA before `NotesInit`, fills bench.nsf when it is missing, and opens it. Copying that would leave two versions of an order-sensitive sequence, so I turn it into a function, `openKept`, that returns the open handle. `searchOnly` then calls it and goes on as before. It still needs the file's path for its read-only SQL connection, so it builds that string itself. The text printed while filling stays the same because those statements do not change.

Sharing the directory matters as much as sharing the code. Filling the database costs one saved note per document, and somebody who has already profiled the search should not pay for it twice. A directory filled by the `search` form has no view, though. The new function therefore looks for "By Customer" and calls `saveView` only when the title is not found. The first `NIFOpenCollection` builds the index and later runs find it in the file. Both happen before any timing starts. The added view note should not affect a later `search` run on that directory, since that search probably considers only documents, but this is worth confirming by running the two forms in turn.

The documents argument needs care. On an existing database it has no effect on what is stored, as the comment in the shared part says. The customer numbers, however, are drawn below a quarter of the document count, so the keys and the baseline must use the count that was really stored. Suppose the directory was filled with 100000 documents and a later command says 20000. Drawing from the argument would use only customers 0 to 4999 of 25000, and a baseline made from 20000 documents would hold different rows from the view. I take the number from the database instead: `NSFDbGetModifiedNoteTable` with a zero time lists every document, and `IDEntries` counts them. In this example that gives 100000, and the keys range over all 25000 customers.

Reading the count also brings in one bad case. If the first fill was interrupted, the database may hold very few documents, and with fewer than 4 the modulo would divide by zero. The form never asks for fewer than 100 documents, so I check for at least 100 and stop with a message otherwise. A larger partial fill gets past that check, but the baseline is then generated for a different count, so the comparison of the totals will very likely stop the run. Deleting the directory is the remedy in both cases.

The timed part contains only the calls to `lookUp` on a collection that stays open, one round of `kLookups` keys per sample. I leave out the full round of finding, opening and closing the view, because mixing it in would blur the profile this form is for. The key buffers are built beforehand for the same reason. `viewFound` is set to zero in every round, so it holds the matches of one round and can be compared with the SQL side.

The baseline is a file in the kept directory, and `buildSqlIndex` creates its table in it. A second run would therefore meet the table of the first and insert every row again, which would double the SQL matches and fail the comparison. I remove baseline.db before building it. I remove its -wal and -shm files as well, because `check` leaves through `std::exit`, which does not run the destructor that closes the connection. An in-memory database would avoid the cleanup, but its ratio would be less comparable with one measured against an index on disk.

The output follows `searchOnly`: the samples are sorted, the first is the fastest, and the element at half the size is given as the median. The times are divided by `kLookups` and shown in microseconds, since seconds for a whole round say little about one lookup. As in the search form, the agreement check comes before any of these figures are printed.

To verify this, I would run `lookup` twice on a new directory, the second time with a different documents argument, and expect the same number of matching documents both times. I would then run it on a directory filled by `search`, which covers the missing view, and run `search` there again to see that its match count has not moved.

@@ -9,9 +9,12 @@
 // and the ratios; it checks only that both sides find the same documents.
 // Usage: views_bench [documents]   (NOTES_DATA is made and removed by it)
 //        views_bench search DIRECTORY [documents] [times]
+//        views_bench lookup DIRECTORY [documents] [times]
 // The second form runs the formula search alone, `times` times (default 20),
 // on the database in DIRECTORY (made and filled the first time, kept for the
 // next run), so that a profiler sees the search and little else.
+// The third form does the same for the key lookups on the open view; both
+// forms can share one DIRECTORY.
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -339,9 +342,9 @@
   return fastest;
 }
 
-// The search alone, times times, on a kept database; then the SQL query once
-// more for the agreement and the ratio.
-int searchOnly(const char *directory, int count, int times) {
+// Starts the runtime on the kept database in directory, made and filled the
+// first time, and returns its handle; the caller closes it and ends the runtime.
+DBHANDLE openKept(const char *directory, int count) {
   std::error_code ignored;
   std::filesystem::create_directories(directory, ignored);
   // Set before NotesInit, so that the runtime starts with this directory.
@@ -362,6 +365,14 @@
   }
   DBHANDLE db = 0;
   check(NSFDbOpen("bench.nsf", &db) == NOERROR, "NSFDbOpen");
+  return db;
+}
+
+// The search alone, times times, on a kept database; then the SQL query once
+// more for the agreement and the ratio.
+int searchOnly(const char *directory, int count, int times) {
+  const DBHANDLE db = openKept(directory, count);
+  const std::string path = std::string(directory) + "/bench.nsf";
   std::vector<NOTEID> byRuntime;
   std::vector<double> seconds;
   for (int i = 0; i < times; ++i) {
@@ -392,12 +403,73 @@
   return 0;
 }
 
+// The key lookups alone, times rounds of them on the open view of a kept
+// database; then the SQLite index for the agreement and the ratio.
+int lookupOnly(const char *directory, int count, int times) {
+  const DBHANDLE db = openKept(directory, count);
+  // The customers depend on the number of documents, so it is read from the database, which an
+  // earlier run may have filled with another count.
+  TIMEDATE until{};
+  DHANDLE table = NULLHANDLE;
+  check(NSFDbGetModifiedNoteTable(db, NOTE_CLASS_DOCUMENT, TIMEDATE{}, &until, &table) == NOERROR,
+        "NSFDbGetModifiedNoteTable");
+  const int stored = static_cast<int>(IDEntries(table));
+  IDDestroyTable(table);
+  check(stored >= 100, "finding at least 100 documents");
+  // A database filled by the search form has no view yet.
+  NOTEID view = 0;
+  if (NIFFindView(db, "By Customer", &view) != NOERROR) view = saveView(db);
+  HCOLLECTION collection = 0;
+  check(NIFOpenCollection(db, db, view, 0, NULLHANDLE, &collection, nullptr, nullptr, nullptr, nullptr) == NOERROR,
+        "NIFOpenCollection");
+  Random random;
+  std::vector<std::string> keys, buffers;
+  for (int i = 0; i < kLookups; ++i) {
+    keys.push_back(customerOf(random.next() % static_cast<uint32_t>(stored / 4)));
+    buffers.push_back(keyBuffer(keys.back()));
+  }
+  DWORD viewFound = 0, sqlFound = 0;
+  std::vector<double> seconds;
+  for (int i = 0; i < times; ++i) {
+    const auto start = Clock::now();
+    viewFound = 0;
+    for (const std::string &key : buffers) viewFound += lookUp(collection, key);
+    seconds.push_back(secondsSince(start));
+  }
+  NIFCloseCollection(collection);
+  NSFDbClose(db);
+  NotesTerm();
+  // The baseline of an earlier run would receive every row a second time, so it is removed first,
+  // with the files a failed run may have left beside it.
+  const std::string baseline = std::string(directory) + "/baseline.db";
+  std::error_code ignored;
+  for (const char *suffix : {"", "-wal", "-shm"}) std::filesystem::remove(baseline + suffix, ignored);
+  SqlIndex index;
+  buildSqlIndex(index, baseline, makeDocuments(stored));
+  const double sqlLookups = best([&] {
+    sqlFound = 0;
+    for (const std::string &key : keys) sqlFound += lookUpSql(index, key);
+  });
+  check(viewFound == sqlFound, "the same number of documents from the view and from SQL");
+  std::sort(seconds.begin(), seconds.end());
+  std::printf("key lookups alone  (%d keys, %u matching documents read, %d runs)\n", kLookups, viewFound, times);
+  std::printf("  open view, fastest                           %8.2f us each\n", seconds.front() / kLookups * 1e6);
+  std::printf("  open view, median                            %8.2f us each\n",
+              seconds[seconds.size() / 2] / kLookups * 1e6);
+  std::printf("  SQLite index lookup                          %8.2f us each\n", sqlLookups / kLookups * 1e6);
+  std::printf("  ratio, fastest                               %8.2f x\n", seconds.front() / sqlLookups);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc > 2 && std::strcmp(argv[1], "search") == 0)
-    return searchOnly(argv[2], argc > 3 ? std::max(100, std::atoi(argv[3])) : kDefaultDocuments,
-                      argc > 4 ? std::max(1, std::atoi(argv[4])) : 20);
+  const bool search = argc > 2 && std::strcmp(argv[1], "search") == 0;
+  const bool lookup = argc > 2 && std::strcmp(argv[1], "lookup") == 0;
+  if (search || lookup)
+    return (search ? searchOnly : lookupOnly)(argv[2],
+                                              argc > 3 ? std::max(100, std::atoi(argv[3])) : kDefaultDocuments,
+                                              argc > 4 ? std::max(1, std::atoi(argv[4])) : 20);
   // Text that is no number reads as 0 and becomes 100. The floor also keeps count / 4 at 25 or
   // more, so the draws never divide by zero.
   const int count = argc > 1 ? std::max(100, std::atoi(argv[1])) : kDefaultDocuments;
